A panel's kind, time to live and life state are four loose fields in Panel::PIMPL, and the rules that tie them together are spread over setKind, hasExpired and the report. The start time means something only while a separate flag is set, and setKind has to remember to clear that flag. The report formats fixed kind names through a buffer. Please gather the kind and life state with their expiry rule in one place and simplify the kind text, so that the rule can be read and changed safely. Expiry results, getters and report text must stay the same.

Panel::PIMPL holds kind, timeToLive, living and bornAt as four independent members, but they are not independent. bornAt has a meaning only while living is true, living matters only for PK_EPHEMERAL, and both describe a life that belongs to one particular kind and timeToLive. Nothing in the declarations says so. A reader has to collect the rule from setKind and hasExpired.

The weak point is setKind. It writes kind and timeToLive, then clears living, and a comment explains why the reset is needed. If another place ever assigned kind or timeToLive without that third line, an ephemeral panel would keep ageing from its old bornAt. I want the reset to follow from the assignment itself, so that the comment no longer has to carry it.

I therefore put the members into a small struct, Life, nested in Panel::PIMPL, and give it the expiry rule as hasEnded. setKind then assigns a whole new Life with an empty start time. Nesting it keeps it private to the panel's implementation, and the public class needs no new declaration, because getKind and getTimeToLive just read through life.

The pair of living and bornAt becomes one std::optional<uint64_t>. A plain sentinel would be shorter, but 0 is a legitimate reading of the clock: the time comes in as an argument, and a replay or a test may well start at 0. With 0 as "not started", a panel first found shown at 0 would be born again at the next call, and its expiry would come late. The optional keeps "not started" apart from every clock value, which is the job living does today, and it leaves no start time to read while there is none. It needs the standard <optional> header.

Take a panel with kind PK_EPHEMERAL and timeToLive 500 that is first found shown at nowMs 1000. Today that call sets living to true and bornAt to 1000, and it returns false because 0 is less than 500. At 1499 the difference is 499 and the result is false, and at 1500 it is 500 and the result is true. In the new form the first call stores 1000 in the empty bornAt, and the same unsigned subtraction and the same >= comparison give false, false and true at those three times.

The boundary cases keep their order of evaluation. A kind other than PK_EPHEMERAL returns false before anything is stored. An ephemeral panel that is not shown returns false and stays unborn, even with timeToLive 0, because the check for being shown comes before the check for timeToLive <= 0. Once it is found shown, a timeToLive of 0 or less returns true in that same call. A panel hidden after its birth continues to age, since whether it is shown matters only while bornAt is empty.

Life should not know about Widget, so hasEnded takes a bool and Panel::hasExpired works it out: there is a widget and its getStatus returns WS_SHOWN. A missing widget counts as not shown, exactly as the present condition treats it. The one difference is that getStatus is now asked on every call, while today it is asked only for an ephemeral panel whose life has not started. It is declared as a plain status getter, so the extra call is probably negligible. I prefer that to handing the widget, or a callback, to the struct.

The GUI manager's frame code calls hasExpired with the current time and collects the id of a panel that answers true, so the signature and the side effect of the first shown call both have to stay. Moving the birth into a separate call that the manager must make would split the rule again, and it would change what callers have to do. For that reason hasEnded is not const and records the birth itself, and its comment says so.

The report is the third place that interprets kind. It fills a 64-byte buffer in a switch with four std::snprintf calls, and three of them only copy a constant string. A kindName function that returns a literal for each kind removes those copies. Only the time to live needs formatting, so it goes into a short buffer that stays empty unless the kind is PK_EPHEMERAL, and the log line prints the name and that suffix next to each other.

The text comes out the same. For an ephemeral panel with timeToLive 500, the buffer holds "Ephemeral (TTL 500ms)" today. In the new form the name "Ephemeral" is followed by the suffix " (TTL 500ms)", with the space belonging to the suffix. A modal panel prints "Modal" with an empty suffix, and a kind such as 7, which setKind accepts unchecked, still prints "Unknown". The longest suffix, for the most negative 32-bit int, takes 20 characters plus the terminator, so 32 bytes are enough.

I considered making timeToLive optional as well, or storing 0 for the kinds that do not use it. That would change what getTimeToLive returns after, for example, setKind(PK_MODAL, 300), which is 300 today. Nor do I validate kind. This work is about where the state lives, not about which values are accepted, so both integers are stored exactly as they are passed.

Tests should pin the rule at its edges: an ephemeral panel with a time to live of 500 answers false at 1499 and true at 1500 after being first found shown at 1000, and a hidden one with 0 answers false until it is shown. A case whose first shown call is at time 0 guards the choice of the optional. Another should call setKind again in the middle of a life and check that the full time is counted afresh from the next shown call. For the report, one ephemeral and one unknown kind cover the suffix and the fallback name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "config/config_mgr.h"
 #include "config/screen.h"
@@ -27,13 +28,41 @@
   int referenceCount = 0;
   uint32_t screen = 0;
   Map<uint32_t, Widget*> children;
-  int kind = PK_MODELESS;
-  int timeToLive = 0;
-  bool living = false;  // an ephemeral panel's life has started
-  uint64_t bornAt = 0;  // widget clock, ms
+
+  // The panel's kind and, for an ephemeral one, its life. Replaced as a whole when the kind is
+  // set, so a new kind or time to live always comes with a life that has not started.
+  struct Life {
+    int kind = PK_MODELESS;
+    int timeToLive = 0;              // ms
+    std::optional<uint64_t> bornAt;  // widget clock, ms; empty until the life has started
+
+    // Whether the life is over at `nowMs`. The first call with `shown` starts it: a panel that
+    // has never been shown does not age.
+    bool hasEnded(uint64_t nowMs, bool shown) {
+      if (kind != PK_EPHEMERAL) return false;
+      if (!bornAt) {
+        if (!shown) return false;
+        bornAt = nowMs;
+      }
+      // Example: a time to live of 500 first found shown at 1000 ms gives false up to 1499 and
+      // true from 1500; a time to live of 0 or less expires at that first shown call.
+      return timeToLive <= 0 || nowMs - *bornAt >= static_cast<uint64_t>(timeToLive);
+    }
+  };
+  Life life;
 };
 
 namespace {
+// The panel kind as the report names it.
+const char* kindName(int kind) {
+  switch (kind) {
+    case PK_MODELESS: return "Modeless";
+    case PK_MODAL: return "Modal";
+    case PK_EPHEMERAL: return "Ephemeral";
+    default: return "Unknown";
+  }
+}
+
 // Whether the mouse is over one of the children, as they were last placed: a
 // press there belongs to the child, not to a drag of the panel.
 bool mouseOverChild(const Map<uint32_t, Widget*>& children) {
@@ -78,17 +107,12 @@
   if (!log) return true;
   PIMPL& p = *impl();
   detail::GuiObjectReport report(*log, "Panel", p);
-  char kind[64];
-  switch (p.kind) {
-    case PK_MODELESS: std::snprintf(kind, sizeof kind, "Modeless"); break;
-    case PK_MODAL: std::snprintf(kind, sizeof kind, "Modal"); break;
-    case PK_EPHEMERAL: std::snprintf(kind, sizeof kind, "Ephemeral (TTL %dms)", p.timeToLive); break;
-    default: std::snprintf(kind, sizeof kind, "Unknown"); break;
-  }
+  char ttl[32] = "";  // stays empty for the kinds without a time to live
+  if (p.life.kind == PK_EPHEMERAL) std::snprintf(ttl, sizeof ttl, " (TTL %dms)", p.life.timeToLive);
   ConfigMgr* config = Main::Current() ? Main::Current()->getConfigMgr() : nullptr;
   Screen* screen = config ? config->get(static_cast<int>(p.screen)) : nullptr;
-  log->msg(LL_INFO, "RefCount: %d - %s - Attached to screen %#6x '%s'\n", p.referenceCount + 1, kind,
-           p.screen, screen ? screen->getName().c_str() : "no screen");
+  log->msg(LL_INFO, "RefCount: %d - %s%s - Attached to screen %#6x '%s'\n", p.referenceCount + 1,
+           kindName(p.life.kind), ttl, p.screen, screen ? screen->getName().c_str() : "no screen");
   if (p.widget) p.widget->info(1);
   for (auto& [key, child] : p.children) child->info(1);
   return true;
@@ -98,29 +122,17 @@
 void Panel::setScreen(uint32_t screenId) { impl()->screen = screenId; }
 
 void Panel::setKind(int kind, int timeToLive) {
-  impl()->kind = kind;
-  impl()->timeToLive = timeToLive;
-  // Resetting living makes a changed kind or time to live count from the next call that finds the
-  // panel shown.
-  impl()->living = false;
+  // A new life: the time to live counts from the next hasExpired that finds the panel shown.
+  impl()->life = PIMPL::Life{kind, timeToLive, std::nullopt};
 }
 
-int Panel::getKind() { return impl()->kind; }
-int Panel::getTimeToLive() { return impl()->timeToLive; }
+int Panel::getKind() { return impl()->life.kind; }
+int Panel::getTimeToLive() { return impl()->life.timeToLive; }
 
 bool Panel::hasExpired(uint64_t nowMs) {
   PIMPL& p = *impl();
-  if (p.kind != PK_EPHEMERAL) return false;
-  if (!p.living) {
-    // A panel that has never been shown does not age: its clock starts only once its widget is
-    // shown.
-    if (!p.widget || p.widget->getStatus() != WS_SHOWN) return false;
-    p.living = true;
-    p.bornAt = nowMs;
-  }
-  // Example: a time to live of 500 first found shown at 1000 ms gives false up to 1499 and true
-  // from 1500; a time to live of 0 or less expires at that first shown call.
-  return p.timeToLive <= 0 || nowMs - p.bornAt >= static_cast<uint64_t>(p.timeToLive);
+  const bool shown = p.widget && p.widget->getStatus() == WS_SHOWN;
+  return p.life.hasEnded(nowMs, shown);
 }
 int Panel::getReferenceCount() { return impl()->referenceCount; }
 void Panel::setReferenceCount(int count) { impl()->referenceCount = count; }
